When a test passes the fake shell kit a sound handle it does not know, the fake returns -1, or in FinishSound does nothing, and says nothing about it. The reader of a failing test cannot tell a failed load from a sound dropped by ReleaseAllSounds, a handle of another kind, or one left over from an earlier Install. Please have the fake print on stderr which call was refused, the handle and the likely reason, with the path for a dropped sound. Repeats of the same call on the same handle should stay quiet until the next Install. Return values and recorded state must not change.

The sound fakes share one lookup, Find, which searches S().sounds and gives null when the handle is absent. StartSound, StopSound, IsPlaying, SetVolume, SetLoopStart and SetRange all turn that null into -1 and return before they record anything. FinishSound turns it into no action at all. The behaviour is right for a stand-in, but the refusal leaves no trace.

That silence costs time when a test fails. Suppose a test expects a "start" line in soundLog and the log is empty. Either the code under test never called StartSound, or it called StartSound with a handle that the fake refused. Both cases look identical in the recorded state, and the code under test probably ignores the return value, because game code rarely checks whether a sound started.

There are four distinct reasons for a refusal, and each points to a different mistake. The value -1 is what a failed load gives. A handle whose kind is not HANDLE_KIND_SOUND comes from an image or model, or from a variable that was never set. A sound handle may have been valid until ReleaseAllSounds dropped it. Finally, a sound handle may simply not have been loaded since the last Install, for example because a global kept its value from an earlier test. The message should say which of these applies.

Three of the reasons follow from the handle and the current map, but the dropped case does not. ReleaseAllSounds clears S().sounds, and the path goes with it. So the fake has to copy the handle and path of each sound before the clear. I keep those copies in a small file-local Diagnostics struct and not in State, because State is what tests inspect and assert on, and nothing there needs to know about the messages.

The report belongs in Find, since every refusal passes through it. Find does not know who called it, though, and a bare handle number would leave the reader guessing between seven functions. Passing the call name as a first argument is a small price. For the fakes behind the table I pass the name of the table entry, so IsPlaying reports itself as IsSoundPlaying and SetVolume as SetSoundVolume. Those are the names that appear in the code under test.

I considered adding the refusals to soundLog and decided against it. The log's contents are compared directly, and the sound manager tests even expect it to be empty in places. A new kind of entry would break such checks or force them to be loosened. Output on stderr leaves every recorded value as it is, and the test runner shows it next to the failure.

Volume of output is the real risk. A game loop that polls IsSoundPlaying on a bad handle would print the same line for every simulated frame and bury the useful one. So the fake remembers each pair of call name and handle, and prints the message the first time that pair is refused. StartSound and StopSound on the same bad handle still give two lines, because they are two different facts. The price is that the output does not say how often a call was repeated, which I accept.

Both memories have to be reset in Install, beside S() = State{}. That assignment also puts nextHandle back to its starting value, so handle numbers are reused from one test to the next. If the dropped paths survived, a stale handle in the second test could be blamed on a path that the first test released. If the set of reported pairs survived, the second test could lose its message altogether.

Take a sound loaded from Vyk/sound/shot_02.wav as the first load after Install. Its kind is 3, its check number is 1 and its slot is 1, so the handle is 201392129. After ReleaseAllSounds, StartSound on that handle returns -1 today and prints nothing. With the change it still returns -1 and records no start, but stderr says that StartSound was called on unknown sound handle 201392129, that ReleaseAllSounds dropped it, and that it was loaded from Vyk/sound/shot_02.wav. A second StartSound on it returns -1 quietly.

Now take StopSound(-1), which is what the shell would do after a load with failSoundLoads set. Today it returns -1 without a word. Afterwards it returns -1 and the message gives a failed load or lookup as the reason. The word lookup is there because LastSoundHandle also gives -1 for a path it does not find, and a test may pass that straight to FinishSound. The -1 check has to come before the kind check, because the kind bits of -1 read as 31 and the message would otherwise talk about a kind that does not exist. A handle of 0 reads as kind 0 and is reported as not being a sound.

FinishSound deserves the report as much as the table entries do. It is called by tests and not by the shell, so an unknown handle there is almost certainly a mistake in the test, and ignoring it makes the sound look as if it refused to end. It still changes nothing for such a handle, but its comment, which says that unknown handles are ignored, needs to mention the report. The comment at the top of the file and the one on Find need the same addition.

A test for this would capture stderr around the calls. It should pin down that a dropped sound's message contains both the call name and the path, that the return value is still -1, and that soundLog and volumeLog do not grow. It should also check that repeating the call prints nothing more, that a different call on the same handle does print, and that a fresh Install makes the first message appear again, now without the old path. Calls on a loaded sound should print nothing.

@@ -3,9 +3,13 @@
  * sound gets a SoundState that records play, stop, volume, loop start and range, and text lines
  * are collected. Install resets the state, starts from the default table and swaps in these fakes,
  * then installs FakeScreenKit, which overrides the blank-image, release and model entries. Sound
- * calls on a handle that was never loaded, or was dropped by ReleaseAllSounds, return -1.
+ * calls on a handle that was never loaded, or was dropped by ReleaseAllSounds, return -1 and say
+ * why on stderr, once for each call and handle until the next Install.
  */
 #include "fake_shell_kit.h"
+
+#include <cstdio>
+#include <utility>
 
 #include "fake_screen_kit.h"
 #include "services/kit_adapter.h"
@@ -24,10 +28,47 @@
 // The counter is shared with FakeScreenKit's handles.
 ObjectHandle NewHandle(int kind) { return Kit::MakeObjectHandle(kind, 1, S().nextHandle++); }
 
-// Returns null for a handle that was never loaded or was cleared by ReleaseAllSounds.
-SoundState* Find(ObjectHandle h) {
+// Feeds the messages on stderr. Kept apart from State, which holds what the tests look at.
+struct Diagnostics {
+  std::map<ObjectHandle, std::string> droppedSounds;         // handle -> path it was loaded from
+  std::set<std::pair<std::string, ObjectHandle>> reported;   // call and handle already printed
+};
+
+Diagnostics& Diag() {
+  static Diagnostics diagnostics;
+  return diagnostics;
+}
+
+// The likely reason why a handle is not among the loaded sounds.
+std::string WhyUnknown(ObjectHandle h) {
+  // -1 has to go first, since its kind bits mean nothing.
+  if (h == -1) return "-1 comes from a failed load or lookup";
+  int kind = Kit::HandleKindOf(h);
+  if (kind != Kit::HANDLE_KIND_SOUND) {
+    return "not a sound, its kind is " + std::to_string(kind);
+  }
+  auto it = Diag().droppedSounds.find(h);
+  if (it != Diag().droppedSounds.end()) {
+    return "dropped by ReleaseAllSounds, loaded from \"" + it->second + "\"";
+  }
+  return "not loaded since Install";
+}
+
+// Prints a refused call the first time only, so a sound polled every frame does not flood the
+// test output.
+void ReportUnknownSound(const char* call, ObjectHandle h) {
+  if (!Diag().reported.emplace(call, h).second) return;
+  std::fprintf(stderr, "FakeShellKit: %s on unknown sound handle %d: %s\n", call,
+               static_cast<int>(h), WhyUnknown(h).c_str());
+}
+
+// Returns null for a handle that was never loaded or was cleared by ReleaseAllSounds, and reports
+// it under the name of the call.
+SoundState* Find(const char* call, ObjectHandle h) {
   auto it = S().sounds.find(h);
-  return it == S().sounds.end() ? nullptr : &it->second;
+  if (it != S().sounds.end()) return &it->second;
+  ReportUnknownSound(call, h);
+  return nullptr;
 }
 
 // Image files are only counted by path, not tracked as live.
@@ -60,7 +101,7 @@
 // The third argument is ignored. Starting a sound that is already playing just counts and logs
 // another start.
 int StartSound(ObjectHandle h, int mode, int) {
-  SoundState* s = Find(h);
+  SoundState* s = Find("StartSound", h);
   if (!s) return -1;
   s->playing = true;
   s->lastMode = mode;
@@ -69,7 +110,7 @@
   return 0;
 }
 int StopSound(ObjectHandle h) {
-  SoundState* s = Find(h);
+  SoundState* s = Find("StopSound", h);
   if (!s) return -1;
   s->playing = false;
   ++s->stops;
@@ -77,33 +118,35 @@
   return 0;
 }
 int IsPlaying(ObjectHandle h) {
-  SoundState* s = Find(h);
+  SoundState* s = Find("IsSoundPlaying", h);
   if (!s) return -1;
   return s->playing ? 1 : 0;
 }
 // Volume comes first and the handle second. Only accepted values reach volumeLog.
 int SetVolume(int v, ObjectHandle h) {
-  SoundState* s = Find(h);
+  SoundState* s = Find("SetSoundVolume", h);
   if (!s) return -1;
   s->volume = v;
   S().volumeLog.push_back(v);
   return 0;
 }
 int SetLoopStart(int ms, ObjectHandle h) {
-  SoundState* s = Find(h);
+  SoundState* s = Find("SetSoundLoopStart", h);
   if (!s) return -1;
   s->loopStartMs = ms;
   return 0;
 }
 int SetRange(float r, ObjectHandle h) {
-  SoundState* s = Find(h);
+  SoundState* s = Find("SetSoundRange3D", h);
   if (!s) return -1;
   s->range = r;
   return 0;
 }
 // Drops every SoundState, so later calls on old handles return -1 and LastSoundHandle gives -1.
+// The paths are kept for the message that such a call prints.
 int ReleaseAllSounds() {
   ++S().releaseAllSounds;
+  for (auto& [h, s] : S().sounds) Diag().droppedSounds[h] = s.path;
   S().sounds.clear();
   return 0;
 }
@@ -120,6 +163,8 @@
 
 void Install() {
   S() = State{};
+  // Handle numbers start over, so old paths and reports must not carry into the next test.
+  Diag() = Diagnostics{};
   ShellKit::Ops& ops = ShellKit::CurrentOps();
   ops = ShellKit::DefaultOps();
   ops.LoadImageFile = LoadImage;
@@ -157,9 +202,10 @@
 }
 
 // Clears only the playing flag, with no stop count or log entry, so tests can tell a sound that
-// played out from StopSound. Unknown handles are ignored.
+// played out from StopSound. An unknown handle changes no sound, but is reported on stderr like
+// the kit calls.
 void FinishSound(ObjectHandle h) {
-  if (SoundState* s = Find(h)) s->playing = false;
+  if (SoundState* s = Find("FinishSound", h)) s->playing = false;
 }
 
 }  // namespace FakeShellKit
